Report hang-ups and errors on libpulse's file descriptors as what they are. Today an I/O callback only ever receives PA_IO_EVENT_INPUT or PA_IO_EVENT_OUTPUT, one per call. A closed connection therefore looks like readable data, and while libpulse is not asking to read, the read side does not notice it at all.

Callbacks should receive PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR when these conditions hold, within a fraction of a second even if neither reading nor writing is asked for. One call should carry all conditions that hold at that moment. A callback waiting for input must still get PA_IO_EVENT_INPUT on a hang-up.

libpulse defines four conditions that an I/O callback can be told about: input, output, hang-up and error. The present loop passes on only two of them. IoNew connects the read notifier to a call that carries PA_IO_EVENT_INPUT and the write notifier to a call that carries PA_IO_EVENT_OUTPUT. PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR never reach a callback from there.

The comment above those connections explains the reliance on reading: Qt reports a hang-up or an error as readable, and the read then finds it. That holds while the read notifier is enabled. IoEnable, however, enables that notifier only if PA_IO_EVENT_INPUT is in the mask. When libpulse asks only for output, or for nothing, the read notifier is off and this route to the hang-up is closed.

The second awkwardness is that each notifier speaks only for itself. If a descriptor is readable and writable in the same round, libpulse gets two calls, and neither of them tells the whole state. The flag is also fixed when the connection is made, so the second call says what Qt saw earlier and not what is true after the first callback has done its work.

QSocketNotifier itself cannot supply the missing detail, because its signal does not say whether data, a hang-up or an error woke it. So I treat an activation only as a hint that something has happened, and ask the descriptor itself with poll() and a zero timeout. This never blocks the window, and poll() returns POLLHUP and POLLERR whether or not they are requested. Its result maps almost directly onto libpulse's flags.

For that, the event has to remember the mask that libpulse last asked for, which it does not keep today. IoEnable will store it in a new events field. The function that queries the descriptor then requests POLLIN and POLLOUT only according to that mask, so a callback never hears of input or output it did not ask for. Both notifiers lead to the same dispatch function, which makes one call with every condition found, or no call if none holds any more.

The remaining case is a mask without PA_IO_EVENT_INPUT. Leaving the read notifier on regardless would be the obvious trick, but if unread data is waiting, the notifier would fire on every round of the event loop and use the processor for nothing. A notifier of type QSocketNotifier::Exception looks like the natural tool, but I do not trust it here. Event dispatchers probably differ in whether they treat a plain hang-up as an exception, and this loop is meant to work with whichever dispatcher Qt runs on.

A repeating timer avoids that dependence. While reading is not asked for, it queries the descriptor every 250 milliseconds, and it stops as soon as reading is asked for again, because the read notifier then does the job without delay. Four zero-timeout poll() calls a second are cheap. A quarter of a second is also an acceptable delay for learning that a sound server has gone. I expect libpulse to leave reading off only briefly, so the timer should seldom run for long.

IoEnable must not restart this timer when it is already active. libpulse may change the mask often, for instance switching output on and off while input stays off. If each such call began the 250 milliseconds afresh, frequent calls could postpone the check indefinitely. So the timer is started only when isActive() is false.

Compatibility needs care in one place. Today a hang-up reaches a reading callback as PA_IO_EVENT_INPUT, and a callback that looks only at that flag finds the end of the stream by reading. On some descriptors, such as a pipe whose writer has closed, poll() can return POLLHUP without POLLIN. If I passed on only PA_IO_EVENT_HANGUP there, such a callback would miss its cue. So whenever a hang-up or an error is found and input was asked for, PA_IO_EVENT_INPUT goes along with it. This is also truthful, since a read then returns at once.

I do not do the same for output. PA_IO_EVENT_OUTPUT is passed on only if poll() returns POLLOUT, because encouraging a write to a descriptor that has failed helps nobody, and the callback now gets PA_IO_EVENT_ERROR to act on. POLLNVAL, which means that the descriptor is not open, counts as an error too. Without that, a descriptor closed too early would wake the loop and tell libpulse nothing. If poll() is interrupted it is tried again, and if it fails otherwise no call is made until the next activation or tick.

Two examples show the difference. Suppose the mask is PA_IO_EVENT_INPUT and the server closes a socket with some bytes still unread, so that poll() returns POLLIN and POLLHUP. The present lines call back with PA_IO_EVENT_INPUT alone. The new lines call back once with PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP together, so libpulse can still drain the bytes and already knows that the peer is gone.

Now suppose the mask is PA_IO_EVENT_NULL and the same thing happens. The present lines have both notifiers disabled and make no call, however long the mask stays that way. With the new lines the timer is running, poll() is asked for no events and returns POLLHUP alone, and the callback gets PA_IO_EVENT_HANGUP after roughly 250 milliseconds at most, provided the window's loop is not busy. Unread bytes are not mentioned, since input was not asked for. If libpulse keeps the event as it is, the report repeats at each tick.

Lifetime stays as careful as it is now. A callback may free its own event, so the dispatch function must not touch the event after the call. IoFree has to release the timer together with the two notifiers, or a later tick would use a deleted event. The existing Release for a QTimer already stops and disconnects it and defers its deletion, which also suits the case where the timer's own signal led to the call.

A test can use a socket pair and a QtPulseLoop with a running Qt event loop. It should pin down that closing the far end gives input and hang-up together under an input mask, and a hang-up alone under an empty mask. It should also check that unread data under an empty mask causes no call, that a descriptor both readable and writable is reported with both flags in one call, and that an event may be freed from its own callback, including one made by the timer.

@@ -1,10 +1,12 @@
 #include "platform/sound/pulse/qt_pulse_loop.h"
 
+#include <poll.h>
 #include <pulse/timeval.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 
 // The events' own types, which libpulse leaves to each main loop to define.
@@ -16,6 +18,8 @@
   pa_io_event_destroy_cb_t destroy = nullptr;
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
+  QTimer* hangup = nullptr;  // looks for a hang-up while reading is off
+  pa_io_event_flags_t events = PA_IO_EVENT_NULL;  // as libpulse last asked
 };
 
 struct pa_time_event {
@@ -47,6 +51,11 @@
 // so, and its connection and stream timers are set so.
 constexpr suseconds_t kMonotonicBit = suseconds_t{1} << 30;
 
+// How often a descriptor is looked at for a hang-up or an error while
+// libpulse does not ask to read from it. The read notifier sees them at
+// once, but left on it would also fire for data that nobody wants yet.
+constexpr std::chrono::milliseconds kHangupInterval{250};
+
 QObject& Owner(pa_mainloop_api* api) {
   return *static_cast<QObject*>(api->userdata);
 }
@@ -87,28 +96,87 @@
   timer = nullptr;
 }
 
+// What to ask poll() for. It reports a hang-up or an error unasked.
+short ToPoll(pa_io_event_flags_t events) {
+  int mask = 0;
+  if (events & PA_IO_EVENT_INPUT) mask |= POLLIN;
+  if (events & PA_IO_EVENT_OUTPUT) mask |= POLLOUT;
+  return static_cast<short>(mask);
+}
+
+// What poll() found, in libpulse's terms.
+pa_io_event_flags_t FromPoll(short found, pa_io_event_flags_t asked) {
+  int ready = PA_IO_EVENT_NULL;
+  if (found & POLLIN) ready |= PA_IO_EVENT_INPUT;
+  if (found & POLLOUT) ready |= PA_IO_EVENT_OUTPUT;
+  if (found & POLLHUP) ready |= PA_IO_EVENT_HANGUP;
+  if (found & (POLLERR | POLLNVAL)) ready |= PA_IO_EVENT_ERROR;
+  // A read returns at once after a hang-up or an error, so whoever waits
+  // for input is told to read, even where poll() leaves POLLIN out.
+  if (ready & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) {
+    ready |= asked & PA_IO_EVENT_INPUT;
+  }
+  return static_cast<pa_io_event_flags_t>(ready);
+}
+
+// The state of the event's descriptor at this moment, without waiting.
+pa_io_event_flags_t Look(const pa_io_event* e) {
+  pollfd state{};
+  state.fd = e->fd;
+  state.events = ToPoll(e->events);
+  int count = 0;
+  do {
+    count = ::poll(&state, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return PA_IO_EVENT_NULL;
+  return FromPoll(state.revents, e->events);
+}
+
+// Tells libpulse in one call all that holds on the descriptor now. What
+// woke the loop may be over already, dealt with by an earlier callback of
+// the same round; then there is nothing to tell.
+void Dispatch(pa_io_event* e) {
+  const pa_io_event_flags_t ready = Look(e);
+  if (ready == PA_IO_EVENT_NULL) return;
+  // The callback may free the event: nothing may touch it after this.
+  e->callback(e->api, e, e->fd, ready, e->userdata);
+}
+
 pa_io_event* IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                    pa_io_event_cb_t callback, void* userdata) {
   auto* e = new pa_io_event{api, fd, callback, userdata};
   e->read = new QSocketNotifier(fd, QSocketNotifier::Read, &Owner(api));
   e->write = new QSocketNotifier(fd, QSocketNotifier::Write, &Owner(api));
-  // Qt reports a hang-up or an error as readable; reading then finds it.
-  QObject::connect(e->read, &QSocketNotifier::activated,
-                   [e] { e->callback(e->api, e, e->fd, PA_IO_EVENT_INPUT, e->userdata); });
-  QObject::connect(e->write, &QSocketNotifier::activated,
-                   [e] { e->callback(e->api, e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata); });
+  e->hangup = new QTimer(&Owner(api));
+  e->hangup->setInterval(kHangupInterval);
+  // Qt reports a hang-up or an error as readable, and does not say which
+  // it was: each of these only gives the occasion to look.
+  QObject::connect(e->read, &QSocketNotifier::activated, [e] { Dispatch(e); });
+  QObject::connect(e->write, &QSocketNotifier::activated, [e] { Dispatch(e); });
+  QObject::connect(e->hangup, &QTimer::timeout, [e] { Dispatch(e); });
   e->api->io_enable(e, events);
   return e;
 }
 
 void IoEnable(pa_io_event* e, pa_io_event_flags_t events) {
-  e->read->setEnabled((events & PA_IO_EVENT_INPUT) != 0);
-  e->write->setEnabled((events & PA_IO_EVENT_OUTPUT) != 0);
+  const bool reading = (events & PA_IO_EVENT_INPUT) != 0;
+  const bool writing = (events & PA_IO_EVENT_OUTPUT) != 0;
+  e->events = events;
+  e->read->setEnabled(reading);
+  e->write->setEnabled(writing);
+  // A running timer is left alone, or frequent changes of what libpulse
+  // asks for would put the next look off again and again.
+  if (reading) {
+    e->hangup->stop();
+  } else if (!e->hangup->isActive()) {
+    e->hangup->start();
+  }
 }
 
 void IoFree(pa_io_event* e) {
   Release(e->read);
   Release(e->write);
+  Release(e->hangup);
   if (e->destroy) e->destroy(e->api, e, e->userdata);
   delete e;
 }
